The integer `Lerp` and 64-bit integer `Repeat` overloads of `MathUtil` lose accuracy on large values. With a float `t`, an integer lerp stops being exact above 2^24, so it can miss its own end value at `t` = 1. The 64-bit overloads have the same trouble above 2^53 with doubles. When `b - a` does not fit the integer type, the lerp heads the wrong way.

Large inputs should give results accurate to the unit, still truncated toward zero, and wide ranges should interpolate correctly. Smaller lerps, NaN factors, and zero or negative repeat lengths must keep today's results.

The four integer `Lerp` overloads all use one formula. They convert `a` to the type of `t`, add the converted result of `WrapSub(b, a)` times `t`, and pass the sum to `Truncate`. This has two separate faults: the conversion to floating point can round the operands, and `WrapSub` can return a span that has wrapped around.

The rounding fault appears earliest with a float `t`, because a float holds every integer only up to 2^24. `Lerp(0, 16777217, 1.0f)` converts the span to 16777216.0f and returns 16777216, so a finished interpolation never reaches its target. The 64-bit overload with a double `t` has the same fault above 2^53, where 9007199254740993 becomes 9007199254740992.

The wrapping fault does not depend on precision. For `Lerp(-2000000000, 2000000000, 0.5f)` the true span is 4000000000, which `WrapSub` turns into -294967296. Half of that added to `a` is -2147483648, so the midpoint of a symmetric range comes out as the smallest int instead of 0. Giving `t` as a double does not help, because the span has already wrapped before it is converted.

The obvious repair is to compute everything in double, but that would change everyday results. `Lerp(0, 10, 0.7f)` returns 7 today because the float product rounds up to 7.0f. The float nearest to 0.7 is slightly below it, so the same product in double is about 6.9999999 and truncates to 6. Exact integer arithmetic for all inputs would give 6 as well. Small lerps therefore have to keep the formula they have, in the type they have.

So I split on whether the operands are exact. `IsExact` tests a value against 2 to the power of the type's `digits`, which is 2^24 for float and 2^53 for double. When `a`, `b` and their span all pass, `LerpInt` evaluates the same expression as today and goes through `Truncate`. The span is taken in `int64_t` after both ends have passed the test, so that subtraction cannot overflow. This also covers the int overload with a double `t` completely: every int and every difference of two ints is exact in a double, so only the wrapped spans change there.

Beyond that limit I want an integer product rather than a wider float type. `long double` is no wider than `double` on some platforms, and a 128-bit integer type is not standard C++. Instead, `t` becomes a 64-bit binary fraction through `std::ldexp`, and the distance to travel is the upper half of the 128-bit product of span and fraction. `MulHigh` builds that half from 32-bit pieces, and none of its partial sums can overflow 64 bits. The span is the unsigned difference between the larger and the smaller end, so even the full `int64_t` range fits.

The factor needs care before it is scaled. A value of 1 would give 2^64, which does not fit in `uint64_t`, so `t` equal to 1 returns `b` directly. That also guarantees the end value. A NaN passes through the clamps, because both of their comparisons are false, and today `Truncate` turns it into the minimum. The branch that handles 1 also catches NaN and returns the same minimum, so NaN never reaches the conversion to an integer.

Dropping the lower half of the product rounds the travelled distance down, which moves the result toward `a` rather than toward zero. These overloads truncate toward zero, so I correct the result when the lower half is nonzero. A rising lerp that lands on a negative value moves up by one, and a falling lerp that lands on a positive value moves down by one. For example, `Lerp(-16777219, 0, 0.5f)` has the exact value -8388609.5. The new path first reaches -8388610 and then corrects it to -8388609, while the present code returns -8388610 because the operand itself gets rounded.

One visible consequence for large values has to be accepted knowingly. `Lerp(0, 100000000, 0.7f)` returns 70000000 today, because floats near that size are 8 apart and the product rounds to a neat number. The new result is 69999998, which is what the float actually passed as `t` gives. That is the accuracy being asked for, and a caller who wants a closer 0.7 can pass a double. The fraction keeps 64 binary places, so for extremely small double factors the dropped bits amount to less than one unit of distance.

The integer `Repeat` overloads convert both arguments to double before wrapping. That is harmless for int, where both values are exact, but not for `int64_t`. `Repeat(9007199254740993, 10, false)` converts the point to 9007199254740992 and returns 2, although the last digit of the point is 3. The mirrored form returns 8 where 7 is right.

Here integer arithmetic is the simpler tool. `RepeatInt` takes quotient and remainder from `IntDivRem`, and when the remainder is negative it adds `length` and lowers the quotient by one, which gives floor division. The remainder is then the plain result. For the mirrored form the parity of the quotient tells the direction: an even lap returns the remainder and an odd lap returns `length` minus the remainder. For the point above the quotient is 900719925474099, which is odd, and the remainder is 3, so the results are 3 and 7. Using parity also avoids doubling `length`, which could overflow for large lengths.

Zero and negative lengths are the awkward inputs. There is no sensible wrapped value for them, and callers may depend on what comes back now, so `RepeatInt` sends them through the same double calls and `Truncate` as before. I route the int overload through the template too, even though its results do not change, so that both widths follow the same rule.

With these templates in place `WrapSub` has no remaining use, because the floating point path subtracts in `int64_t` and the integer path takes an unsigned magnitude. It goes away, while `WrapNeg` stays for `IntDivRem`. The file comment that says integer lerps and repeats compute in floating point becomes false and has to be reworded. The public signatures stay as they are, so callers need no change.

Tests should pin both sides of the limit: `Lerp(0, 10, 0.7f)` stays 7, and `Lerp(0, 16777217, 1.0f)` reaches 16777217. The symmetric range of two billion each way should give 0 at one half for both factor types, and the rounding example should give -8388609 from either end. For `Repeat`, the 2^53 + 1 point should be checked plain and mirrored, along with a negative point such as -3 over 10, which gives 7 plain and 3 mirrored. It still has to be checked whether any existing test expects a wrapped span, though that would probably be deliberate only in a test about overflow.

@@ -1,11 +1,14 @@
 /*
  * Carries out the numeric helpers, with integer edge cases gathered in a few templates. Integer
- * lerps and repeats compute in floating point and come back through Truncate, while integer DivRem
+ * lerps use floating point while it holds their operands exactly and 64-bit integer arithmetic
+ * beyond that. Integer repeats work on the remainder of a division, and the integer DivRem
  * overloads share IntDivRem. The float and double DivRem overloads round down instead, so signs
  * behave differently between the two groups.
  */
 #include "foundation/util/math_util.h"
 
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include <limits>
@@ -26,11 +29,20 @@
     return static_cast<I>(v);
 }
 
-template <class I>
-I WrapSub(I b, I a) {
-    using U = std::make_unsigned_t<I>;
-    // Unsigned arithmetic wraps by definition, where a signed subtraction could overflow.
-    return static_cast<I>(static_cast<U>(b) - static_cast<U>(a));
+// True while v lies in the range where F holds every integer: up to 2^24 for float, 2^53 for double.
+template <class F>
+bool IsExact(int64_t v) {
+    constexpr int64_t limit = int64_t(1) << std::numeric_limits<F>::digits;
+    return v >= -limit && v <= limit;
+}
+
+// Upper 64 bits of the 128-bit product, built from 32-bit halves; no partial sum can overflow.
+uint64_t MulHigh(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    const uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & 0xFFFFFFFFu);
+    return aHigh * bHigh + (cross >> 32) + (middle >> 32);
 }
 
 template <class I>
@@ -57,24 +69,68 @@
     return a / b;
 }
 
+// Interpolation for a factor already clamped to 0..1, truncated toward zero; NaN gives min.
+template <class I, class F>
+I LerpInt(I a, I b, F t) {
+    if (IsExact<F>(a) && IsExact<F>(b)) {
+        // Both ends are at most 2^53 in size here, so the 64-bit difference cannot overflow.
+        const int64_t span = static_cast<int64_t>(b) - static_cast<int64_t>(a);
+        if (IsExact<F>(span)) return Truncate<I>(static_cast<F>(a) + static_cast<F>(span) * t);
+    }
+    // A factor of 1 would not fit the 64-bit fraction below. NaN also ends up in this branch.
+    if (!(t < F(1))) return t == F(1) ? b : std::numeric_limits<I>::min();
+
+    const bool rising = a < b;
+    const uint64_t from = static_cast<uint64_t>(a), to = static_cast<uint64_t>(b);
+    const uint64_t span = rising ? to - from : from - to;
+    // The factor in units of 2^-64, so the upper half of span * fraction is the distance covered.
+    const uint64_t fraction = static_cast<uint64_t>(std::ldexp(static_cast<double>(t), 64));
+    const uint64_t steps = MulHigh(span, fraction);
+    int64_t value = static_cast<int64_t>(rising ? from + steps : from - steps);
+    // Dropping the lower half rounds toward a. Where that points away from zero, go one further.
+    if (span * fraction != 0) {
+        if (rising && value < 0) ++value;
+        if (!rising && value > 0) --value;
+    }
+    return static_cast<I>(value);
+}
+
+// Wraps point into 0..length - 1, or bounces it between 0 and length when mirrored.
+template <class I>
+I RepeatInt(I point, I length, bool isMirror) {
+    if (length <= 0) {
+        // No integer remainder fits these lengths; the double versions define the result.
+        const double p = static_cast<double>(point), l = static_cast<double>(length);
+        return Truncate<I>(isMirror ? MathUtil::PingPong(p, l) : MathUtil::Repeat(p, l));
+    }
+    I remainder;
+    I lap = IntDivRem(point, length, remainder);
+    if (remainder < 0) {
+        remainder += length;
+        --lap;
+    }
+    // Odd laps run backwards: 13 over 10 is lap 1 with remainder 3, which gives 7.
+    return isMirror && (lap & 1) != 0 ? length - remainder : remainder;
+}
+
 }  // namespace
 
 int MathUtil::Lerp(int a, int b, float t) {
     t = engine::Mathf::Clamp01(t);
     // Lerp(10, 20, 0.25f) computes 12.5 and returns 12; from 0 to -5 at 0.5f, -2.5 becomes -2.
-    return Truncate<int>(static_cast<float>(a) + static_cast<float>(WrapSub(b, a)) * t);
+    return LerpInt(a, b, t);
 }
 int64_t MathUtil::Lerp(int64_t a, int64_t b, float t) {
     t = engine::Mathf::Clamp01(t);
-    return Truncate<int64_t>(static_cast<float>(a) + static_cast<float>(WrapSub(b, a)) * t);
+    return LerpInt(a, b, t);
 }
 int MathUtil::Lerp(int a, int b, double t) {
     t = Clamp01(t);
-    return Truncate<int>(static_cast<double>(a) + static_cast<double>(WrapSub(b, a)) * t);
+    return LerpInt(a, b, t);
 }
 int64_t MathUtil::Lerp(int64_t a, int64_t b, double t) {
     t = Clamp01(t);
-    return Truncate<int64_t>(static_cast<double>(a) + static_cast<double>(WrapSub(b, a)) * t);
+    return LerpInt(a, b, t);
 }
 double MathUtil::Lerp(double a, double b, double t) {
     return a + (b - a) * Clamp01(t);
@@ -93,12 +149,10 @@
 }
 
 int MathUtil::Repeat(int point, int length, bool isMirror) {
-    double p = point, l = length;
-    return Truncate<int>(isMirror ? PingPong(p, l) : Repeat(p, l));
+    return RepeatInt(point, length, isMirror);
 }
 int64_t MathUtil::Repeat(int64_t point, int64_t length, bool isMirror) {
-    double p = static_cast<double>(point), l = static_cast<double>(length);
-    return Truncate<int64_t>(isMirror ? PingPong(p, l) : Repeat(p, l));
+    return RepeatInt(point, length, isMirror);
 }
 
 int MathUtil::DivRem(int a, int b, int& result) {
